While an FBX scene is being built, the check for how children inherit their parent's scale examines the scaling animation of each model, even where the answer cannot affect what is reported. In heavily animated files this makes import needlessly slow. The check should avoid that wasted work and gather a model's children more cheaply, with the same losses reported in the same order.

For each model, reportInheritance calls hasAnimatedScaling before it looks at any child. That call probably follows the model's connections to its scaling curves and decodes their key values, because FBX arrays are decoded on request. It is therefore likely to be the expensive part of this check, and its cost grows with the number of keys. The result is used only through isOne and isUniform, and the loop ignores both for a child whose inheritance equals inheritsAll. A model without children pays for the call as well, although its loop body never runs.

Two facts decide whether the curves matter. The first is whether any child has an inheritance other than inheritsAll. The second is whether the static scaling is uniform: if its components differ, isOne and isUniform are both false whatever the curves contain. So I collect the children first, erase those with inheritsAll, and move on to the next object if none remain. After that, isUniform compares the static components before it calls hasAnimatedScaling, and the short-circuiting && skips the call for a non-uniform scale. isOne then follows from isUniform and scaling[0] == 1, which is equivalent to the present comparison with {1, 1, 1} combined with the absence of animation.

I considered remembering the result of hasAnimatedScaling per model, but the check asks once per object it visits, so a cache would save almost nothing. Stopping the curve scan earlier would not help the common case either, since a curve that stays at 1 has to be read to its end. Not asking the question at all is the simpler gain. The same check also relies on children, which looks up the source of each connection in models_ before testing whether the connection has a property. Connections that set a property, such as those of curve nodes, can never yield a child, so I test property first and save a hash lookup for each of them.

Take a parent with static scaling (1, 1, 1), long scaling curves and two children with InheritType 1. At present hasAnimatedScaling runs, then isSame is true for both children and nothing is reported. With the new lines the remaining list is empty and the curves are never touched. Now give one child InheritType 0 and let a key be 2. Today isAnimated is true, isUniform is false and the child is reported. The new lines still call hasAnimatedScaling, get the same false isUniform and report the same child.

One case still does more than it strictly needs: a child with InheritType 2 under a static (2, 2, 2) is reported either way, yet the curves are examined. I accept that to keep the condition readable. Erasing from the list preserves the order of the remaining children, so the first name recorded for this loss does not change. Tests should pin down the reported count and first name for InheritType 0 and 2 under scales of (1, 1, 1), (2, 2, 2) and (2, 2, 1), with and without animated scaling, and that children returns the same models in the same order when property connections lie between them.

@@ -238,15 +238,22 @@
         // scale.
         if (object.name != "Model" || parent == models_.end())
             continue;
+        // Children that inherit the whole scale are never reported, so a parent without others is
+        // done before any of its curves are decoded.
+        std::vector<const FbxModel*> others = children(parent->first);
+        std::erase_if(others, [](const FbxModel* child) { return child->inheritance == inheritsAll; });
+        if (others.empty())
+            continue;
         const Vector& scaling = parent->second.transform.scaling;
-        const bool isAnimated = hasAnimatedScaling(parent->first);
-        // An animated scale counts as neither 1 nor uniform, whatever its static value.
-        const bool isOne = scaling == Vector{1, 1, 1} && !isAnimated;
-        const bool isUniform = scaling[0] == scaling[1] && scaling[1] == scaling[2] && !isAnimated;
-        for (const FbxModel* child : children(parent->first)) {
+        // An animated scale counts as neither 1 nor uniform, whatever its static value. The curves
+        // are checked last, because they do not matter if the static value is not uniform.
+        const bool isUniform =
+            scaling[0] == scaling[1] && scaling[1] == scaling[2] && !hasAnimatedScaling(parent->first);
+        const bool isOne = isUniform && scaling[0] == 1;
+        for (const FbxModel* child : others) {
             // E.g. a child with InheritType 2 under a static scale of (2, 2, 2) is reported, while
             // one with InheritType 0 is not, because that scale is uniform.
-            const bool isSame = child->inheritance == inheritsAll || isOne || (child->inheritance == 0 && isUniform);
+            const bool isSame = isOne || (child->inheritance == 0 && isUniform);
             if (!isSame)
                 losses.add("other ways of inheriting the scale of the parent (the scale is inherited)",
                            String(std::string_view(child->name)));
@@ -273,9 +280,13 @@
     std::vector<const FbxModel*> found;
     // Only models connected without a property are children; the order is that of the Connections
     // section.
-    for (const FbxConnection& connection : connectionsTo(parent))
-        if (const FbxModel* child = model(connection.source); child && connection.property.empty())
+    for (const FbxConnection& connection : connectionsTo(parent)) {
+        // Tested first, which spares looking up the curve nodes of an animated model.
+        if (!connection.property.empty())
+            continue;
+        if (const FbxModel* child = model(connection.source))
             found.push_back(child);
+    }
     return found;
 }
 
